When a refusal test in the protocol block settings tests fails, its output says little. A changed block is reported only as false, a wrong refusal prints as raw object bytes, and the tables of refused values do not identify the failing row by its inputs.

The failure output should name the block fields that differ with both values, spell out the actual and expected refusal, and give the row's input values. A missing refusal in the free-port table should not stop the remaining rows. What the tests accept must stay the same.

The refusal tests rest on two comparisons: the block must be untouched, and Apply must return one particular tagPageRefusal. Both are correct as checks, but they are poor at explaining a failure. SameProtocolBlock returns a plain bool from memcmp, so EXPECT_TRUE can only report that the value was false. The reader learns that some byte of the block changed, but not which field it belongs to.

The refusal comparison has a similar weakness. tagPageRefusal is a struct with an int, a vector of ints and another int, and PageRefusal.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. For the args vector those bytes are its internal representation, not the limits it holds, so the dump is close to useless for finding a wrong bound.

The third gap is identifying the row. The free-port and Modbus loops have no SCOPED_TRACE around the refusal check, and every row fails on the same source line. The bus loop traces only c.code, which does not separate two rows that use the same refresh mode with different stations, delay or retries. Printing the expected refusal does not settle it either, because a number out of range and an empty field can expect the same one.

For the block, I keep memcmp as the deciding test and change the return type to testing::AssertionResult. On a mismatch the function compares wReserved, byLine, byFlags and the seven entries of wValues, and lists those that differ. tagProtocolBlock is 18 bytes, which is exactly the sum of its fields, so there is no padding and a memcmp mismatch always leaves at least one field to name. The reserved word and the two bytes read best in hexadecimal because they are bit patterns or a marker. The value words hold times, counts and stations, so they are printed in decimal.

As an example, suppose a refused Apply had already written the line byte, so that block.byLine is 0x20 while before.byLine is 0x2a. Today the assertion says that SameProtocolBlock(block, before) is false and nothing more. With the new result it adds "blocks differ: byLine 0x20 != 0x2a;". If word 5 had also changed from 2 to 3, the text would continue with "wValues[5] 3 != 2;". The first argument's value comes first, and the comment on the function says so.

For the refusals, I considered defining PrintTo for tagPageRefusal, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares the same type without it. That breaks the one-definition rule, and the linker could keep the version that dumps bytes. A local SameRefusal that returns an AssertionResult has no such dependency, and it matches the way SameProtocolBlock is used.

SameRefusal takes two PageCheck values and uses the same optional equality as the present EXPECT_EQ calls, so it accepts exactly the same outcomes. Suppose Apply returns focus 1053 where {62745, {0, 65535}, 1052} is expected. The present lines print two byte dumps, whereas the new text reads "got message 62745, arguments { 0, 65535 }, focus 1053, expected message 62745, arguments { 0, 65535 }, focus 1052". An empty PageCheck is spelled "no refusal", which also suits the bus rows, whose expected value may be empty.

In the free-port loop, ASSERT_TRUE(refusal) is there so that the following line can dereference the optional safely. Comparing the optional with c.refusal makes that guard unnecessary: the expected side always holds a value, so a missing refusal compares unequal and still fails. The one difference is that such a failure no longer ends the test. The block comparison for that row and the rows after it still run, which gives a fuller picture in one go.

The traces print the row's own fields. These are FieldNumber values, that is std::optional<long>, so they cannot be streamed directly into testing::Message. testing::PrintToString handles both states and prints a number in parentheses or an explicit nullopt, so an empty field stays distinguishable from zero. A bus row with code 5, three stations, no delay and three retries is traced as just 5 today. It becomes "code 5, stations (3), delay (0), retries (3)".

Nothing in the settings classes has to change, and no expected value moves. The only new includes are sstream and string, for building the text. I do not think the helpers need tests of their own, because they only format what the existing equality checks have already decided. What matters is that each converted check still fails on any difference in message, arguments, focus or block bytes, and the equality operators and memcmp guarantee that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/base/InterfaceLanguage.h"
 #include "sysblock/logic/ports/BusSettings.h"
@@ -26,9 +28,35 @@
 }
 
 // Compares the raw bytes, reserved word included, so a refusal that changed even one byte of the
-// block is caught.
-bool SameProtocolBlock(const tagProtocolBlock& a, const tagProtocolBlock& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// block is caught. A failure names the fields that differ, the value of `a` first: the reserved
+// word and the two bytes in hexadecimal, the value words in decimal.
+testing::AssertionResult SameProtocolBlock(const tagProtocolBlock& a, const tagProtocolBlock& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  std::ostringstream differences;
+  const auto compare = [&differences](const std::string& field, int left, int right) {
+    if (left != right) differences << " " << field << " " << left << " != " << right << ";";
+  };
+  differences << std::hex << std::showbase;
+  compare("wReserved", a.wReserved, b.wReserved);
+  compare("byLine", a.byLine, b.byLine);
+  compare("byFlags", a.byFlags, b.byFlags);
+  differences << std::dec;
+  for (int i = 0; i < 7; ++i) compare("wValues[" + std::to_string(i) + "]", a.wValues[i], b.wValues[i]);
+  return testing::AssertionFailure() << "blocks differ:" << differences.str();
+}
+
+// The outcome of a page check in words. GoogleTest alone would print a refusal as raw bytes, which
+// do not show the limits it carries.
+std::string RefusalText(const PageCheck& check) {
+  if (!check) return "no refusal";
+  return "message " + std::to_string(check->messageId) + ", arguments " + testing::PrintToString(check->args) +
+         ", focus " + std::to_string(check->focusId);
+}
+
+// Compares message, arguments and focus; an accepted page equals only an expected nullopt.
+testing::AssertionResult SameRefusal(const PageCheck& actual, const PageCheck& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RefusalText(actual) << ", expected " << RefusalText(expected);
 }
 
 // Capabilities not set here are 0, so a test that needs ASCII or a Modbus master on port 0 has to
@@ -168,9 +196,11 @@
     // These items are switched on so that the numbers set below belong to active fields.
     form.bStart = form.bEnd = form.bInterChar = true;
     form.start = c.start, form.end = c.end, form.interChar = c.interChar, form.interFrame = c.interFrame;
-    const PageCheck refusal = settings.Apply(form, block);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(*refusal, c.refusal);
+    SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(c.start) << ", end "
+                                    << testing::PrintToString(c.end) << ", interChar "
+                                    << testing::PrintToString(c.interChar) << ", interFrame "
+                                    << testing::PrintToString(c.interFrame));
+    EXPECT_TRUE(SameRefusal(settings.Apply(form, block), c.refusal));
     EXPECT_TRUE(SameProtocolBlock(block, before));
   }
 }
@@ -275,7 +305,7 @@
   const tagProtocolBlock before = block;
   tagModbusBlockForm form = settings.Load(block);
   EXPECT_EQ(form.nTransmission, -1);
-  EXPECT_EQ(settings.Apply(form, block), (tagPageRefusal{63112, {}, 1071}));
+  EXPECT_TRUE(SameRefusal(settings.Apply(form, block), tagPageRefusal{63112, {}, 1071}));
   EXPECT_TRUE(SameProtocolBlock(block, before));
   form.nTransmission = 0;
   ASSERT_FALSE(settings.Apply(form, block));
@@ -324,7 +354,9 @@
     tagModbusBlockForm form = settings.Load(block);
     form.timeout = c.timeout;
     form.retries = c.retries;
-    EXPECT_EQ(settings.Apply(form, block), c.refusal);
+    SCOPED_TRACE(testing::Message() << "timeout " << testing::PrintToString(c.timeout) << ", retries "
+                                    << testing::PrintToString(c.retries));
+    EXPECT_TRUE(SameRefusal(settings.Apply(form, block), c.refusal));
     EXPECT_TRUE(SameProtocolBlock(block, before));
   }
 }
@@ -419,13 +451,15 @@
       {0, 8, 0, 3, tagPageRefusal{65145, {}, 1318}},  // no refresh mode chosen
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", stations " << testing::PrintToString(c.stations)
+                                    << ", delay " << testing::PrintToString(c.delay) << ", retries "
+                                    << testing::PrintToString(c.retries));
     CVostbusSettings settings;
     tagProtocolBlock block = ProtocolBlockOf(0x20, 0x60, {0, 0, 3, c.code, 0, 2});
     const tagProtocolBlock before = block;
     tagBusForm form = settings.Load(block);
     form.maxStations = c.stations, form.delay = c.delay, form.retries = c.retries;
-    EXPECT_EQ(settings.Apply(form, block), c.refusal);
+    EXPECT_TRUE(SameRefusal(settings.Apply(form, block), c.refusal));
     if (c.refusal) {
       EXPECT_TRUE(SameProtocolBlock(block, before));
     } else {
@@ -448,7 +482,7 @@
   EXPECT_EQ(block.wValues[0], 7);
   EXPECT_EQ(block.wValues[5], 20);
   form.maxStations = std::nullopt;
-  EXPECT_EQ(settings.Apply(form, block), (tagPageRefusal{63221, {}, 1052}));
+  EXPECT_TRUE(SameRefusal(settings.Apply(form, block), tagPageRefusal{63221, {}, 1052}));
 }
 
 // Load() shows the stored pair as it is, even with two stop bits. ParityChanged() applies the
